The first-showing benchmark always measures the whole set of windows. Someone working on how quickly one pane opens has to sit through a fresh program start for every other window in every round, and then pick the one figure out of the list. Let the caller name, by title and after the number of rounds, the windows to measure, so that only those are started, reported and judged against the budget. A title the benchmark does not know should end the run with a failure before anything is measured, and list the valid titles. Without names, the run stays as it is today.

The benchmark takes one argument today, the number of rounds. `main` hands `argc` and `argv` to `bench::RoundsAsked`, which looks at the first argument and nothing after it. The measuring loop then runs over `std::size(Windows)` inside every round, so the table fixes what is measured. There is also the warm-up round, because `round` starts at -1. With the default of 9 rounds, each entry of `Windows` therefore costs ten measurements, and each measurement starts a fresh copy of the program and waits for its bar to settle.

That is right for a full check, but awkward while someone works on a single pane. Nine of the ten measurements of a window are counted, and the reader may want more of them to trust a median close to 30 ms. Raising the rounds multiplies the cost of all the other windows too. The exit status has the same problem: `within` combines the verdicts for the whole table, so a window that is over budget and has nothing to do with the work in hand makes the run fail.

I want the names to follow the rounds on the command line and to be the titles in `Windows`. The titles are already what the program prints beside each figure, so a user can copy one from an earlier run, and no second set of short names has to be kept in step with the table. An index into the table would be shorter to type, but it would silently mean another window once someone reorders the entries. The rounds stay in first place because `RoundsAsked` reads them there, and that function is shared with other benchmarks, so I leave its contract alone. The consequence is that a name can only be given together with a number of rounds, which the usage comment shows by nesting the brackets.

The selection goes into a helper, `WindowsAsked`, which returns a vector of `FirstShowing` entries or `nullopt`. With at most the rounds given, it copies the whole table, so the rest of `main` has a single path and needs no special case for a full run. With names, it first checks each of them against the table and then filters the table by them. Filtering the table, instead of appending an entry for each argument, keeps the figures in the table's order. It also means that a title given twice is still measured once per round and printed once.

An unknown title has to be an error. If it were merely skipped, a run with one misspelt name would select nothing, the output loop would print no figure, and `within` would still be true, so the program would report success having measured nothing. `WindowsAsked` therefore prints the offending name and the known titles to stderr, and `main` returns 1. I put the call directly after the rounds are read and before `ClockedScreen` is constructed, so a typing mistake does not cost the start of an X display. Because each name is checked first, the filtered vector always holds at least one entry.

Take the arguments `9 Preferences`. Under the present lines the second argument has no effect: every entry of `Windows` is measured ten times and gets its own output line. Under the new lines `measured` holds the one entry titled Preferences, so the program is started ten times in all, `ms` has one vector with nine figures, and one line is printed. The exit status then depends on that window's median alone.

Now take `9 preferences`, with a small letter. Today this is again a full run, with no hint that the argument was ignored. With the change, the comparison by `std::strcmp` finds no such title, the message lists the valid ones, and the program ends with 1 before the display is made. I keep the comparison exact, since the listed titles make the correction easy. A title that contains a space has to be quoted in the shell, and the example in the usage comment shows that.

The loops in `main` have to follow the selection consistently. `ms` is indexed by the same `i` as the windows, so its size, the measuring loop and the printing loop all have to move from `Windows` to `measured` together; otherwise a figure could be printed beside the wrong title. The warm-up round needs no change of its own, because it runs through the same inner loop and so warms up with the windows that are about to be measured. The opening comment says that a round starts a copy for every window, which is no longer true in general, so I correct that as well.

A check of this should pin down four cases. No arguments, or only a number of rounds, must give a line for each table entry in the present order. One title must give exactly one line. Two titles given in reverse, say QuickLaunch before Preferences, must be printed in table order. An unknown title must give exit status 1 and print no figures. The last case is the cheapest to check, since it needs no X display at all.

@@ -1,12 +1,14 @@
 // The first showing of each pane and of the QuickLauncher, which are made at that moment: from the
 // click on the bar's button to the window mapped, on one Xvfb display. Each round starts a fresh
-// registered copy for every window, lets its bar settle and clicks once; the figures are medians
-// over the rounds. The copy holds five lists of 2,000 items, which the Launch List pane and the
-// QuickLauncher take up at their first showing.
+// registered copy for every window measured, lets its bar settle and clicks once; the figures are
+// medians over the rounds. The copy holds five lists of 2,000 items, which the Launch List pane and
+// the QuickLauncher take up at their first showing.
 //
 // Budget: each window within 30 ms of the click.
 //
-//   pexolar_first_showing_bench [rounds]   (9 by default, at least 7)
+//   pexolar_first_showing_bench [rounds [window...]]
+//     rounds   9 by default, at least 7
+//     window   the title of a window to measure, as "Launch List"; all of them by default
 
 #include "tests/bench/budget.h"
 #include "tests/bench/start/registered_copy.h"
@@ -16,7 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +44,46 @@
     {"Preferences", 600 + 3480, 30, 235}, {"QuickLaunch", 600 + 4615, 90, 120},
 };
 
+// The windows named by their titles after the rounds, in the order of the table; all of them when
+// none is named. nullopt, after saying why, when a name is not a title in the table.
+std::optional<std::vector<FirstShowing>> WindowsAsked(int argc, char **argv) {
+  constexpr int firstName = 2;
+  if (argc <= firstName) {
+    return std::vector<FirstShowing>(std::begin(Windows), std::end(Windows));
+  }
+  for (int i = firstName; i < argc; ++i) {
+    const bool known =
+        std::any_of(std::begin(Windows), std::end(Windows), [&](const FirstShowing &w) {
+          return std::strcmp(w.window, argv[i]) == 0;
+        });
+    if (!known) {
+      std::fprintf(stderr, "no window is titled \"%s\"; the titles are:\n", argv[i]);
+      for (const FirstShowing &w : Windows) {
+        std::fprintf(stderr, "  %s\n", w.window);
+      }
+      return std::nullopt;
+    }
+  }
+  std::vector<FirstShowing> asked;
+  std::copy_if(std::begin(Windows), std::end(Windows), std::back_inserter(asked),
+               [&](const FirstShowing &w) {
+                 return std::any_of(argv + firstName, argv + argc, [&](const char *name) {
+                   return std::strcmp(w.window, name) == 0;
+                 });
+               });
+  return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int rounds = bench::RoundsAsked(argc, argv, DefaultRounds);
+  const std::optional<std::vector<FirstShowing>> asked = WindowsAsked(argc, argv);
+  if (!asked) {
+    return 1;
+  }
+  const std::vector<FirstShowing> &measured = *asked;
 
   bench::ClockedScreen screen;
   if (!screen.Ready()) {
@@ -57,11 +97,11 @@
   }
   const QStringList environment = copy.Environment(screen.Display());
 
-  std::vector<std::vector<double>> ms(std::size(Windows));
+  std::vector<std::vector<double>> ms(measured.size());
   // The first round only warms the disk cache and the display.
   for (int round = -1; round < rounds; ++round) {
-    for (std::size_t i = 0; i < std::size(Windows); ++i) {
-      const FirstShowing &w = Windows[i];
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const FirstShowing &w = measured[i];
       const QPoint middle((w.left + w.size / 2) / e2e::TwipsPerPixel,
                           (w.top + w.size / 2) / e2e::TwipsPerPixel);
       const std::optional<double> figure =
@@ -80,9 +120,9 @@
 
   std::printf("medians of %d rounds, five lists of 2,000\n", rounds);
   bool within = true;
-  for (std::size_t i = 0; i < std::size(Windows); ++i) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
     within &= bench::PrintBesideBudget(std::string("first showing, click to mapped: ") +
-                                           Windows[i].window,
+                                           measured[i].window,
                                        bench::Median(ms[i]), "ms", BudgetMs);
   }
   return within ? 0 : 1;
